When a line cutoff is set, a formatted message can be broken in the middle of a word. The text around a directive and the converted argument are wrapped separately, so "CWE-%i" can leave "CWE-" at the end of one line and the number on the next. Punctuation after an argument can also be stranded at the start of a line. The quote marks with their colour sequences and the sequence that opens a hyperlink have the same fault, and a newline inside that sequence spoils the link. Wrapping should treat such text as whole words. Unwrapped output must stay as it is.

Formatting runs in two steps. The first splits the format and turns its arguments into chunks, and pp_output_formatted_text then appends those chunks under the real wrapping settings. It does so by calling pp_put_string once per slot. With a positive line_cutoff, pp_put_string goes through pp_append_wrapped, so the wrapping code sees each chunk as a complete text of its own.

That is the cause of the problem. pp_append_wrapped finds a word by scanning to a blank, a newline or the end of what it was given, and it takes the end of the chunk for the end of the word. The decision to break compares p - word with pp_columns_left, so it knows nothing of bytes that follow directly in the next slot. When the next slot arrives, its first bytes count as a new word and may be moved to a new line.

The format "CWE-%i", which diagnostic.cc passes to pp_printf_text, shows it well. Take a cutoff of 72, no prefix, 66 bytes already on the line and the value 190. The slots are "CWE-" and "190". Six columns are left, and 4 >= 6 is false, so "CWE-" stays and the line grows to 70. Now two columns are left, 3 >= 2 is true, and "190" goes to the next line on its own.

With the new code, the length tested for "CWE-" includes the three bytes that the next slot adds to the same word. The test becomes 7 >= 6, so the newline comes first and "CWE-190" stands whole on the next line. When the second slot is appended, it is known to continue a word, and no break is considered in front of it.

So two facts have to reach the wrapping loop: whether the text starts inside a word, and how many bytes later text adds to its last word. I move the loop into append_wrapped_piece, which takes them as in_word and rest. pp_append_wrapped stays as a function with its present signature and passes false and 0. With those values the test reduces to the present one, so direct callers of pp_append_wrapped and pp_put_string get the same breaks as now.

The look-ahead alone is not enough. A word longer than a whole line is meant to be written in one piece, as the comment in the loop says. If such a word spans several chunks, each later chunk still finds too few columns left and would break again. The in_word flag prevents that, because the choice for the whole word is made once, where the word starts.

The flag also corrects a smaller fault. Suppose an 80-byte argument has filled a line with a limit of 72, and the next chunk is " at". Its first word is empty, and today 0 >= -8 is true, so a newline is written before the blank is handled, and without a prefix the new line begins with that blank. With in_word set, the loop writes no newline for the empty word, and the blank goes to pp_put_char, which turns a blank at the limit into the break. The next line then starts with "at".

One case needs care in the other direction. At the start of a line the loop already breaks before a word that is as long as the limit, which leaves an empty line. If rest always counted, words that reach the limit only through later chunks would begin to do the same. I therefore add rest only when line_length is above zero. A long word that lies within one chunk keeps its present result, and a joined word at the start of a line simply runs on.

The loop over the pieces belongs in one helper, put_pieces, which takes an array ended by a null pointer. The slots already have that shape, so pp_output_formatted_text can hand over array->slots directly. For each piece the helper asks leading_word_length how far the word continues in the pieces after it. That function adds up bytes across several pieces and stops at the first blank or newline, so "(", an argument and ")." count as one word. An empty piece leaves in_word unchanged, because it does not end a word.

I considered joining all chunks into one buffer and wrapping that. It would need an allocation and a copy for every message, or some other place for the joined text, only to recover information that the slots already hold. Reading ahead is cheap here, since it usually stops within a few bytes. Another idea would be to move a word that has already been written once it turns out not to fit, but that means taking text back out of the growing buffer and is harder to follow.

The same helper suits three other places that append one word in several calls. pp_open_quote writes the quote mark and then the colour sequence, and pp_close_quote does the reverse, so a break can fall between the mark and its colour. pp_begin_url is worse: it writes the OSC 8 introducer, the address and the terminator separately. When the address does not fit, the newline lands inside the escape sequence, and a terminal will probably not recognise the link. Each of these now passes its parts to put_pieces.

In pp_begin_url the two link formats differ only in the terminator, so one array can serve both, with the ending chosen from url_format. The comment that says "here" and "in the next case" has to be reworded to fit, and the failure for an unknown format stays. The address still contributes all its bytes to the line length, exactly as it does now. I leave that alone, because how width is measured is a separate question from where a line may break.

Without a cutoff, put_pieces calls pp_append_run for every piece, including empty ones, which is what pp_put_string does today. That matters because a run at the start of a line can bring out the prefix even when it is empty, so skipping empty pieces would change output. The limit of the new behaviour is one call: words that a caller assembles through separate calls are still judged call by call, and a word at the end of one message does not join the next message.

Tests should pin the "CWE-%i" case at 66 bytes with a cutoff of 72, and the same case at 64 bytes, where 7 >= 8 is false and everything stays on the line. They should also cover an argument followed by punctuation, an overlong argument followed by " at", a joined word longer than the limit at the start of a line, and a link whose address does not fit, with no newline inside the sequence. One more test without a cutoff should show that the bytes are simply the chunks in order. I would also look through existing expectations for wrapped messages, since any that record a break inside a word would have to be reconsidered.

@@ -3,7 +3,8 @@
  * writes it to a stream, plain or escaped. Appends go to the buffer's current arena and update one
  * line length, which decides wrapping and prefixes. Formatted messages take two steps: pp_format
  * splits the format and converts its arguments into chunks kept aside, and
- * pp_output_formatted_text then appends those chunks under the real wrapping and prefix settings.
+ * pp_output_formatted_text then appends those chunks under the real wrapping and prefix settings,
+ * treating a word that runs over several chunks as one word.
  * Messages stack, so the latest one formatted is the one output and released first.
  */
 #include "vexel/pretty-print.h"
@@ -234,16 +235,42 @@
 
 static inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-void pp_append_wrapped(text_printer *pp, const char *begin, const char *end) {
+static inline bool ends_word(char c) { return is_blank(c) || c == '\n'; }
+
+// The number of bytes before the first blank or newline in PIECES, an array ended by a null
+// pointer. For the pieces "190", ")" and " at" it is 4.
+static ptrdiff_t leading_word_length(const char *const *pieces) {
+  ptrdiff_t length = 0;
+  for (; *pieces; ++pieces) {
+    const char *p = *pieces;
+    while (*p && !ends_word(*p))
+      ++p;
+    length += p - *pieces;
+    if (*p)
+      break;
+  }
+  return length;
+}
+
+// Wraps one piece of a longer text. IN_WORD means that the text before ended inside a word, which
+// this piece continues; REST is how many bytes the later pieces add to the last word of this one.
+static void append_wrapped_piece(text_printer *pp, const char *begin,
+                                 const char *end, bool in_word,
+                                 ptrdiff_t rest) {
   const char *p = begin;
   while (p < end) {
     const char *word = p;
-    while (p < end && !is_blank(*p) && *p != '\n')
-      ++p;
+    while (p < end && !ends_word(*p))
+      ++p;
+    ptrdiff_t length = p - word;
+    // At the start of a line, a break made for the later pieces would only leave an empty line.
+    if (p == end && pp->buffer->line_length > 0)
+      length += rest;
     // With a limit of 72 and 60 bytes on the line, an 11-byte word stays and a 12-byte word moves
     // to a new line. A word longer than a whole line is still written in one piece.
-    if (wrapping(pp) && p - word >= pp_columns_left(pp))
+    if (wrapping(pp) && !in_word && length >= pp_columns_left(pp))
       pp_put_newline(pp);
+    in_word = false;
     pp_append_run(pp, word, p);
     while (p < end && is_blank(*p)) {
       // Tabs come out as single blanks. Going through pp_put_char lets a blank at the limit become
@@ -255,6 +282,29 @@
       pp_put_newline(pp);
       ++p;
     }
+  }
+}
+
+void pp_append_wrapped(text_printer *pp, const char *begin, const char *end) {
+  append_wrapped_piece(pp, begin, end, false, 0);
+}
+
+// Appends PIECES, an array ended by a null pointer, as one text: when wrapping, the place where
+// two pieces meet inside a word is no place for a line break.
+static void put_pieces(text_printer *pp, const char *const *pieces) {
+  bool in_word = false;
+  for (; *pieces; ++pieces) {
+    const char *begin = *pieces;
+    const char *end = begin + strlen(begin);
+    if (pp->line_cutoff <= 0) {
+      pp_append_run(pp, begin, end);
+      continue;
+    }
+    append_wrapped_piece(pp, begin, end, in_word,
+                         leading_word_length(pieces + 1));
+    // An empty piece does not end a word.
+    if (begin < end)
+      in_word = !ends_word(end[-1]);
   }
 }
 
@@ -318,13 +368,15 @@
 }
 
 void pp_open_quote(text_printer *pp, bool show_color) {
-  pp_put_string(pp, open_quote);
-  pp_put_string(pp, color_start_sequence(show_color, "quote"));
+  const char *const pieces[] = {
+      open_quote, color_start_sequence(show_color, "quote"), nullptr};
+  put_pieces(pp, pieces);
 }
 
 void pp_close_quote(text_printer *pp, bool show_color) {
-  pp_put_string(pp, color_stop_sequence(show_color));
-  pp_put_string(pp, close_quote);
+  const char *const pieces[] = {color_stop_sequence(show_color), close_quote,
+                                nullptr};
+  put_pieces(pp, pieces);
 }
 
 // An empty run must not reach pp_append_run, which would emit the prefix at the start of a line.
@@ -510,17 +562,16 @@
   case URL_FORMAT_NONE:
     break;
   // The link opens with OSC 8, and the two formats differ in how the sequence ends: ESC and a
-  // backslash here, BEL in the next case.
+  // backslash for the first, BEL for the second. The parts go out as one text, because a line
+  // break between them would spoil the sequence.
   case URL_FORMAT_ST:
-    pp_put_string(pp, "\033]8;;");
-    pp_put_string(pp, url);
-    pp_put_string(pp, "\033\\");
+  case URL_FORMAT_BEL: {
+    const char *const pieces[] = {
+        "\033]8;;", url, pp->url_format == URL_FORMAT_ST ? "\033\\" : "\a",
+        nullptr};
+    put_pieces(pp, pieces);
     break;
-  case URL_FORMAT_BEL:
-    pp_put_string(pp, "\033]8;;");
-    pp_put_string(pp, url);
-    pp_put_string(pp, "\a");
-    break;
+  }
   default:
     pp_check_failed("pp_begin_url");
   }
@@ -956,10 +1007,10 @@
   if (b->current_arena != &b->formatted_arena)
     pp_check_failed("pp_output_formatted_text");
   chunk_array *array = b->chunks;
-  // Wrapping and prefixes apply here, since conversion ran with both switched off. The null slot
-  // from phase 1 ends the walk.
-  for (int i = 0; array->slots[i]; ++i)
-    pp_put_string(pp, array->slots[i]);
+  // Wrapping and prefixes apply here, since conversion ran with both switched off. The slots go
+  // out as one text, so a word made of several chunks stays whole; the null slot from phase 1 ends
+  // the walk.
+  put_pieces(pp, array->slots);
   b->chunks = array->previous;
   arena_free(&b->chunk_arena, array);
 }
